The resource compiler's tests check the picture converters on their own, but no test takes a picture through a manifest and looks at the resource that comes out. The one bitmap entry they compile names a missing file, and compiling a single icon file is not tested at all. Please cover a bitmap and an icon compiled from a manifest, the single-file icon result and its failures, and a picture with transparency offered as a bitmap. The icon tests should also pin down the directory entry and the doubled height, since a wrong value there makes an icon unreadable.

The compile check at the end of the tests writes a manifest with `rcdata 3 data.bin` and `bitmap 4 gone.pix`, and expects an error that names line 2 and the missing file. That is a good check of the error text, but the bitmap entry stops at opening the file. If `CompileManifest` gave a bitmap the wrong type number, or passed the wrong `PixUse` to the parser, this check would still pass.

The converters have checks of their own, so the gap is in the step that joins them. `CompileManifest` has to choose the conversion for each entry kind and put the result under the right type and id. `CompileIconFile` promises the same bytes that an `icon` entry stores, and errors that name the file. Both promises are easy to state as expectations, and neither needs any change in the compiler.

I want one icon picture that several tests share. The picture already parsed as `withBlack` suits this well: it is 3 by 1, its outer pixels are clear, and its palette holds the black that they need. I move its text to a constant, `ClearEdgedIcon`, and the existing test parses that constant. The text is the same character for character, so the existing expectations of 0xA0 for the colour row and 0xA0 for the mask keep their meaning.

The same test is the natural place for the header fields of an icon. At present it looks at the byte at `colours`, which is 70, and at the mask byte at 74. It says nothing about the directory entry's size and offset. With the mask row padded to 4 bytes the file ends at 78, so the entry must give 78 - 22 = 56 bytes at offset 22. I also check the first eight bytes, which hold the file header, the width 3 and the height 1.

The height deserves its own check because an icon states it twice with different values. The directory entry says 1, while the info header says 2, as it counts the rows of the mask as well. The info header starts at 22, so its width is at byte 26 and its height at byte 30. A writer that used one number for both places would still produce the right pixel bytes, and the present expectations would not notice.

For `CheckedIcoFile` the present lines use a hand-made file grown to 122 bytes, and only ask whether it is accepted. The added bytes are zeros, so this covers the extent but not a real picture. I add the shared icon as written by `IcoImage` and expect it back unchanged. This ties the writer and the checker together: if one of them changes its idea of the size or offset, the test fails.

For the manifest I use a bitmap of two rows, because a single row cannot show the order in which rows are stored. The picture has `ab` above `bb`, with `a` as index 0 and `b` as index 1. The bottom row comes first and packs to 0xC0, then the top row packs to 0x40, each followed by three bytes of padding. A top-down writer would give 0x40 before 0xC0 and fail. The whole resource is 40 + 8 + 8 = 56 bytes: the info header, two palette entries and two rows.

The icon entry in the same manifest is compared with `CompileIconFile` on the same file, and the latter must be 78 bytes long. I prefer this to spelling out all the bytes again, since the converter test already covers the layout. I put the bitmap first and the icon second and leave out a named icon. How names are kept in a compiled resource is a separate question, and I would have to check it before fixing it in a test.

The failures need some care about how much text to expect. `ClearEdgedIcon` has a `transparent` line, which belongs to icons only, so a manifest that offers it as a bitmap has to fail. I assert only the failure there, because the exact wording of the manifest error for a bad picture still has to be checked. For `CompileIconFile` I use a missing file and a file that stops after its `size` line, and expect each error to contain the file's name. That is what the function promises, so rewording the rest of a message does not break the test.

The new tests use `TempFolder` and `WriteFile` in the same way as the existing compile test, so the files they create go away with the folder. No new include is needed, because `CompileIconFile` and the type constants come from the same header as `CompileManifest`. The existing assertions all stay as they are, and the new ones should hold with the compiler as it is now.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace rescomp;
+
+// A 3x1 icon with clear outer pixels and the black they need in its palette. Its `transparent`
+// line makes it a picture for icons only.
+constexpr char ClearEdgedIcon[] =
+    "size 3 1\nbits 1\ncolour w FFFFFF\ncolour k 000000\ntransparent -\npixels\n-w-\n";
 
 TEST(RescompPix, RejectsPicturesThatDoNotAddUp)
 {
@@ -94,8 +99,7 @@
     EXPECT_NE(refused.Error().find("black"), std::string::npos);
 
     // With black in the palette its index is used; in true colour the bytes are 0.
-    auto withBlack = ParsePix("size 3 1\nbits 1\ncolour w FFFFFF\ncolour k 000000\ntransparent -\npixels\n-w-\n",
-                              PixUse::Icon);
+    auto withBlack = ParsePix(ClearEdgedIcon, PixUse::Icon);
     ASSERT_TRUE(withBlack) << withBlack.Error();
     auto ico = IcoImage(*withBlack);
     ASSERT_TRUE(ico) << ico.Error();
@@ -105,6 +109,13 @@
     const size_t colours = 22 + 40 + 8;
     EXPECT_EQ((*ico)[colours], 0xA0) << "indices 1, 0, 1: black, white, black";
     EXPECT_EQ((*ico)[colours + 4], 0xA0) << "mask: the two clear pixels";
+    // The mask row is padded to 4 bytes too, so the file ends at 78. The directory entry gives a
+    // picture of 3 by 1 that takes 78 - 22 = 56 bytes at offset 22.
+    ASSERT_EQ(ico->size(), 78u);
+    EXPECT_EQ(Bytes(ico->begin(), ico->begin() + 8), (Bytes{0, 0, 1, 0, 1, 0, 3, 1}));
+    EXPECT_EQ(Bytes(ico->begin() + 14, ico->begin() + 22), (Bytes{56, 0, 0, 0, 22, 0, 0, 0}));
+    EXPECT_EQ((*ico)[26], 3) << "width in the info header";
+    EXPECT_EQ((*ico)[30], 2) << "height in the info header: the colour row and the mask row";
 
     auto trueColour = ParsePix("size 1 1\nbits 24\ncolour w FFFFFF\ntransparent -\npixels\n-\n", PixUse::Icon);
     ASSERT_TRUE(trueColour) << trueColour.Error();
@@ -138,6 +149,15 @@
     ASSERT_FALSE(cut) << "its picture lies past the end";
     ico.resize(122);
     EXPECT_TRUE(CheckedIcoFile(ico));
+
+    // An icon written by IcoImage passes the check and comes back byte for byte.
+    auto image = ParsePix(ClearEdgedIcon, PixUse::Icon);
+    ASSERT_TRUE(image) << image.Error();
+    auto written = IcoImage(*image);
+    ASSERT_TRUE(written) << written.Error();
+    auto kept = CheckedIcoFile(*written);
+    ASSERT_TRUE(kept) << kept.Error();
+    EXPECT_EQ(*kept, *written);
 }
 
 TEST(RescompManifest, ParsesEntriesAndRejectsMistakes)
@@ -199,4 +219,48 @@
     EXPECT_NE(bad.Error().find("line 2: cannot open " + folder.File("gone.pix")), std::string::npos) << bad.Error();
 }
 
+TEST(RescompCompile, ConvertsBitmapsAndIcons)
+{
+    kerneltest::TempFolder folder;
+    kerneltest::WriteFile(folder.File("up.pix"),
+                          "size 2 2\nbits 1\ncolour a 000000\ncolour b FFFFFF\npixels\nab\nbb\n");
+    kerneltest::WriteFile(folder.File("edge.pix"), ClearEdgedIcon);
+    kerneltest::WriteFile(folder.File("ok.res"), "bitmap 8000 up.pix\nicon 1 edge.pix\n");
+    auto module = CompileManifest(folder.File("ok.res"));
+    ASSERT_TRUE(module) << module.Error();
+    ASSERT_EQ(module->resources.size(), 2u);
+
+    const CompiledResource& bitmap = module->resources[0];
+    EXPECT_EQ(bitmap.type, TypeBitmap);
+    EXPECT_EQ(bitmap.id, 8000u);
+    // The info header, two palette entries and two rows of 4 bytes, the bottom row first.
+    ASSERT_EQ(bitmap.bytes.size(), 40u + 8u + 8u);
+    EXPECT_EQ(Bytes(bitmap.bytes.end() - 8, bitmap.bytes.end()), (Bytes{0xC0, 0, 0, 0, 0x40, 0, 0, 0}));
+
+    const CompiledResource& icon = module->resources[1];
+    EXPECT_EQ(icon.type, TypeGroupIcon);
+    EXPECT_EQ(icon.id, 1u);
+    auto file = CompileIconFile(folder.File("edge.pix"));
+    ASSERT_TRUE(file) << file.Error();
+    EXPECT_EQ(file->size(), 78u);
+    EXPECT_EQ(icon.bytes, *file) << "a manifest stores the same image";
+}
+
+TEST(RescompCompile, RefusesPicturesItCannotUse)
+{
+    kerneltest::TempFolder folder;
+    kerneltest::WriteFile(folder.File("edge.pix"), ClearEdgedIcon);
+    kerneltest::WriteFile(folder.File("bad.res"), "bitmap 1 edge.pix\n");
+    EXPECT_FALSE(CompileManifest(folder.File("bad.res"))) << "a bitmap has no transparent pixels";
+
+    // One file is missing, the other ends before its pixels.
+    kerneltest::WriteFile(folder.File("cut.pix"), "size 3 1\n");
+    for (const char* name : {"gone.pix", "cut.pix"}) {
+        SCOPED_TRACE(name);
+        auto icon = CompileIconFile(folder.File(name));
+        ASSERT_FALSE(icon);
+        EXPECT_NE(icon.Error().find(name), std::string::npos) << icon.Error();
+    }
+}
+
 } // namespace
